GetCrossPointX only works for sloped lines: for a level or upright one it returns NaN or an infinity, so callers must sort those out themselves. It should give a usable x for these lines too, with GetCrossPointCount still returning the same counts.

GetCrossPointX computes the slope k from the x difference and then divides by k, so it only works when the two points differ in both coordinates. For the upright line through (10, 0) and (10, 8) at height 4, k is infinite and the result is NaN. For the level line through (2, 5) and (9, 5) at height 5, k is 0 and the last division is 0 / 0, again NaN; at height 6 it is an infinity. GetCrossPointCount avoids this by testing for both kinds of edge before it calls the function, but the function is also called directly, at least from tests, and there nothing protects the caller.

An upright line has an obvious answer, since its x is the same at every height: 10 in the example. A level line has no single crossing, so I have to choose one. GetCrossPointCount already counts a level edge when p.x is at or left of either end, which is the same as being at or left of the larger x. Returning the right-hand end, 9 in the example, therefore matches the existing rule. Throwing an error or returning an optional would keep the special cases in the caller, and an optional would also change the signature.

With both answers inside GetCrossPointX, the three branches in GetCrossPointCount reduce to one comparison of p.x with the returned x. The height check before it stays, so a level edge is only considered when the point is exactly at its height. I keep the level test ahead of the upright one, as in the present order; an edge whose two ends coincide gives that point's x either way. Sloped lines still go through the same arithmetic: (0, 0) to (10, 10) at height 4 gives 4 before and after.

A test should pin down 10 for the upright example and 9 for the level one, with the level points passed in both orders. It should also check that counts for outlines with level and upright edges are unchanged, including a point exactly on the right-hand end, which must still count. The header states that the points differ in x and y; that remains a valid way to call the function, merely narrower than what it now accepts.

@@ -204,20 +204,19 @@
         // enters the loop, so n is not 0 here.
         const engine::Vector3 b = m_VertexList[(i + 1) % n];
         if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y)) continue;
-        // Level and upright edges are handled first because GetCrossPointX divides by both the x
-        // difference and the slope.
-        if (a.y == b.y) {
-            if (p.x <= a.x || p.x <= b.x) ++count;
-        } else if (a.x == b.x) {
-            if (p.x <= a.x) ++count;
-        } else if (p.x <= GetCrossPointX(a, b, p)) {
-            ++count;
-        }
+        // Level and upright edges need no case of their own: GetCrossPointX gives the right-hand
+        // end of a level edge, so a point at or left of either end counts it.
+        if (p.x <= GetCrossPointX(a, b, p)) ++count;
     }
     return count;
 }
 
 float SupperImage::GetCrossPointX(engine::Vector3 p1, engine::Vector3 p2, engine::Vector2 p) {
+    // A level line has no single crossing, so its right-hand end stands for it, whatever the
+    // height of p: (2, 5) and (9, 5) give 9.
+    if (p1.y == p2.y) return std::max(p1.x, p2.x);
+    // An upright line has the same x at every height, and no finite slope to solve with.
+    if (p1.x == p2.x) return p1.x;
     // Solves y = kx + c for x: through (1, 0) and (3, 4) the slope is 2 and c is -2, so a height
     // of 2 is reached at x = 2.
     const float k = (p2.y - p1.y) / (p2.x - p1.x);
